The check that a peroxide's formula keeps its O_2 group whole gives wrong verdicts. It faults sound formulas: a single metal atom with counted groups, such as Pb(O_2)_2, and the bare peroxide ion with its 2− charge. It also accepts a metal part that is not one element with one or two atoms, such as the one in Na_3O_2. The sound forms should pass and the malformed ones should fail, with written-out examples of both kinds pinned by a test. Otherwise a correct problem could be reported as broken chemistry, while a malformed formula gets past this check.

PeroxideGroupWhole is meant to accept a metal of one or two atoms followed by the peroxide ion, either once or as counted groups. It cuts the formula at the first 'O', calls everything before that point the metal and everything after it the oxygen, and then repairs the cut when an opening bracket has ended up on the metal side. The repair is where it goes wrong, because it only happens when the metal part ends with "_2(".

Al_2(O_2)_3 works today: the metal part is "Al_2(", the bracket moves over, and the oxygen part becomes "(O_2)_3", which has the expected seven characters. Pb(O_2)_2 does not. Its metal part is "Pb(", which does not end with "_2(", so the bracket stays there. The oxygen part remains "O_2)_2", which is neither "O_2" nor a counted group, and the function returns false. CheckItemUncached would then report "peroxide ion not written as O_2 groups" for a formula that is written exactly that way.

The bare ion fails for a different reason. The call site applies the check whenever the names text contains "peroxide", and that includes the name of the ion itself. Negative charges are written in this markup as in SO_4^2^\x96, so the ion is O_2^2^\x96. Its first 'O' is at position 0, and the function returns false there at once. The same early return would hit a formula whose metal symbol begins with a capital O.

In the other direction the metal part is hardly checked: it only has to be non-empty and free of an opening bracket. For Na_3O_2 the metal part is "Na_3" and the oxygen part is "O_2", so the result is true, although the function's own comment promises one or two atoms. Even "_2O_2" passes, with no element at all. The name comparison just before this check probably catches such formulas in practice, but a check of how the formula is written should not depend on that.

The smallest repair would be to move the bracket for any metal part that ends with "(". That would rescue Pb(O_2)_2, but it would keep the cut at the first 'O' and leave the metal part as loose as it is. I prefer to look for the group itself. If "(O_2)_" occurs, what precedes it is the metal, and what follows must be a single digit from 2 to 9. Otherwise the formula has to end with "O_2", and the rest is the metal. With the whole group as the anchor, no bracket has to be moved.

The metal part gets its own small helper, which takes off a trailing "_2" and requires the remainder to be a capital letter with at most one lowercase letter after it. Pb(O_2)_2 then splits into "Pb" and "2" and passes, whereas Na_3O_2 leaves "Na_3", which is too long for a symbol, and fails. Two atoms are enough for a reduced formula, since the peroxide ion carries charge 2 and a metal with an odd charge therefore needs two atoms. H_2O_2 still passes, because the helper looks only at the shape of the symbol. The ion is compared with its one exact spelling, so a plain O_2 or an O_2 with a single negative charge remains a fault.

The verdict on a generated problem can change only for formulas whose names mention a peroxide. The stricter metal rule should not disturb the types the generators make today, because a metal peroxide in lowest terms has one of the shapes I accept. The run over the seeds still has to confirm that.

That run depends on which formulas happen to be drawn, so it cannot show that the check itself is right. I want a direct test that calls the function with written-out formulas. The accepted list holds the simple forms, the counted groups after one and two metal atoms, and the ion. The rejected list holds oxygen counted atom by atom as in PbO_4, bad metal parts, bad group counts, and the ion without its proper charge. The comments at the top and at the call site should mention the new test and the new example.

@@ -1,6 +1,7 @@
 // Every inorganic problem type over many seeds and item counts: the problem ends, is
 // the same for the same code, never repeats a formula, and every formula and name it
-// shows is sound chemistry that agrees with the others.
+// shows is sound chemistry that agrees with the others. The check of how peroxides are
+// written is itself tested on written-out formulas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,18 +61,25 @@
     return "";
 }
 
-// A metal (one or two atoms) followed by the peroxide ion, alone or as counted groups.
+// One element symbol, followed by _2 when there are two atoms of it.
+bool OneOrTwoAtoms(const std::string& metal) {
+    std::string symbol = metal.ends_with("_2") ? metal.substr(0, metal.size() - 2) : metal;
+    if (symbol.empty() || symbol.size() > 2) return false;
+    return symbol[0] >= 'A' && symbol[0] <= 'Z' &&
+           (symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z'));
+}
+
+// A metal (one or two atoms) followed by the peroxide ion, once or as counted groups;
+// or the ion by itself, with its charge.
 bool PeroxideGroupWhole(const std::string& formula) {
-    std::size_t at = formula.find('O');
-    if (at == std::string::npos || at == 0) return false;
-    std::string metal = formula.substr(0, at), oxygen = formula.substr(at);
-    if (metal.ends_with("_2(")) {
-        metal.resize(metal.size() - 1);
-        oxygen = "(" + oxygen;
-    }
-    bool groups = oxygen == "O_2" || (oxygen.size() == 7 && oxygen.starts_with("(O_2)_") &&
-                                       oxygen[6] >= '2' && oxygen[6] <= '9');
-    return groups && !metal.empty() && metal.find('(') == std::string::npos;
+    if (formula == "O_2^2^\x96") return true;
+    const std::string group = "(O_2)_", single = "O_2";
+    std::size_t at = formula.find(group);
+    if (at != std::string::npos) {
+        std::string count = formula.substr(at + group.size());
+        return OneOrTwoAtoms(formula.substr(0, at)) && count.size() == 1 && count[0] >= '2' && count[0] <= '9';
+    }
+    return formula.ends_with(single) && OneOrTwoAtoms(formula.substr(0, formula.size() - single.size()));
 }
 
 // Checks one formula and its names against each other; returns the fault or "".
@@ -102,7 +110,7 @@
         for (auto& r : readings) agrees = agrees || r == *species;
         if (!agrees) return "name \"" + name + "\" does not fit " + formula + " (" + chemcheck::ToString(*species) + ")";
     }
-    // A peroxide's formula keeps the O_2 group whole: Na_2O_2, MgO_2, Al_2(O_2)_3.
+    // A peroxide's formula keeps the O_2 group whole: Na_2O_2, MgO_2, Pb(O_2)_2, Al_2(O_2)_3.
     if (namesText.find("peroxide") != std::string::npos && !PeroxideGroupWhole(formula))
         return "peroxide ion not written as O_2 groups: " + formula;
     // The acid in water is named as an acid; the formula without the mark is the compound.
@@ -204,6 +212,16 @@
     return out;
 }
 
+TEST(InorganicProblems, PeroxideCheckKnowsWholeGroups) {
+    for (const char* formula : {"Na_2O_2", "K_2O_2", "H_2O_2", "MgO_2", "Pb(O_2)_2", "Al_2(O_2)_3", "O_2^2^\x96"})
+        EXPECT_TRUE(PeroxideGroupWhole(formula)) << formula;
+    // Oxygen counted atom by atom, a metal part that is not one or two atoms of one
+    // element, a group count that is missing or wrong, the ion without its charge.
+    for (const char* formula : {"PbO_4", "Al_2O_6", "Na_3O_2", "_2O_2", "(O_2)_3", "Al_3(O_2)_2", "Pb(O_2",
+                                "Pb(O_2)", "Pb(O_2)_1", "Pb(O_2)_12", "O_2", "O_2^\x96"})
+        EXPECT_FALSE(PeroxideGroupWhole(formula)) << formula;
+}
+
 TEST(InorganicProblems, EverySeedMakesASoundProblem) {
     // An item tries each slot at most 1000 times; a problem stays far below the bound.
     constexpr std::uint64_t kDrawBound = 2'000'000;
